The built-in function name tests cover planning and reference rewrites, but not the relative formula key. Check that, for every built-in name, the key treats the name as a function and follows only its argument, so that formulas copied between cells keep matching keys.

The comment at the top promises that a built-in name, alone or followed by digits, stays a function through planning and through the rewrites of inserts, deletes and moves. RelativeFormulaKey also has to tell names from references: it writes every reference as the rows and columns it lies from the formula's cell. No check here covers it for function names. A name with digits glued on, such as LOG10, has the shape of a cell reference, so this is where a misreading would occur.

A misread name would be easy to miss. Take LOG10(B5) in C5 and LOG10(C8) in D8: both read the cell one column to the left in their own row, so their keys must be equal. If LOG10 were taken for a cell in row 10, it would lie five rows below C5 but only two below D8, and the keys would differ. Formulas that ought to match would then stop matching, with no wrong value to reveal it. At present neither input is checked for its key. With the new test, both calls must produce a key and the two keys must be equal.

I compare keys with each other rather than with a literal text, because the header describes what a key means but not how it is spelled. Equality alone would also hold if the key ignored the argument, so the test needs a counterpart: LOG10(B5) read from D8 lies three rows up and two columns left, and its key must differ from the one for C5. I put this in a test of its own because the rewrite test compares rewritten formula texts, whereas this one compares keys made at different cells.

RelativeFormulaKey takes the formula without its "=", which is the form Calls(name) already supplies to PlanFormula, so the calls go in as they are. It answers false for formulas that name Above or Below, carry "$" marks or hold wide ranges. None of these calls should do that, so a false answer is a failure and stops the test before an empty key can be compared. The opening comment has to mention the relative key as well.

@@ -1,5 +1,6 @@
 // Every built-in function name, as it is and followed by digits, stays a function through
-// planning and through the rewrites of inserts, deletes and moves; only its argument moves.
+// planning, in the relative key and through the rewrites of inserts, deletes and moves; only
+// its argument moves.
 #include <gtest/gtest.h>
 
 #include "foundation/QelExprValues.h"
@@ -31,6 +32,22 @@
   }
 }
 
+TEST(FormulaFunctionNames, KeyedAlikeWhereTheArgumentMovesWithTheCell) {
+  for (std::string_view name : expr::BuiltinNames()) {
+    for (const WideString& call : Calls(name)) {
+      // C5 reads B5 as D8 reads C8: the cell one column to the left in its own row.
+      const WideString copied = call.left(call.indexOf(u'(')) + QStringLiteral("(C8)");
+      WideString key, copiedKey, otherKey;
+      ASSERT_TRUE(RelativeFormulaKey(call, 4, 2, key)) << call.toStdString();
+      ASSERT_TRUE(RelativeFormulaKey(copied, 7, 3, copiedKey)) << copied.toStdString();
+      EXPECT_EQ(copiedKey, key) << call.toStdString();
+      // B5 read from D8 lies elsewhere from its cell.
+      ASSERT_TRUE(RelativeFormulaKey(call, 7, 3, otherKey)) << call.toStdString();
+      EXPECT_NE(otherKey, key) << call.toStdString();
+    }
+  }
+}
+
 TEST(FormulaFunctionNames, OnlyTheArgumentMovesOnInsertDeleteAndMove) {
   struct Change {
     const char* Name;
